The random test in the era date tests is hard to check by eye. The rule for which records are in force on a date sits inside three nested loops. Its treatment of the day of a change needs a second copy of the list and a nested search. The conversion of results to UTF-8 and the year-month-day text of failure messages are also written out again in several tests. Please state the rule once in a form that reads on its own, and remove those repetitions. Each check, the random tables and queries, and the failure message texts must stay as they are.

The random test is only worth something if its expected answer is obviously right. It compares GetIndicesInForce with a direct walk over the table, so the walk acts as the specification of the date lookup. At present that specification is written inside the query loop, which is inside the table loop, and it consists of two local lambdas, a three-part condition and an erase step with another search inside it. A reader has to untangle all of that before trusting a failure.

The two lambdas, first and last, turn a date that may lack a month or a day into the ends of the span it names. Each tests nMonth again for almost every field. Only two situations exist, though: without a month the date names a whole year, and with a month it is kept, apart from a missing day in last. Written as two functions with an early return for month 0, that distinction becomes visible at once.

The values do not change. For the year 1989 alone, that is {1989, 0, false, 0}, first gives the same four values and last gives {1989, 99, true, 99}. FirstDay and LastDay give exactly these results. For {1989, 1, false, 0}, the first end stays as it is and the last end becomes {1989, 1, false, 99}, again as now. The 99 remains a bound above any month or day that the test draws.

The overlap condition calls first on the record's begin twice and last on its end twice. I name these two values begin and end and put the comparison into a function of its own, Covers. The three comparisons remain: the record must not end before it begins, it must begin no later than the queried span ends, and the queried span must begin no later than the record ends. Since the conditions are joined by &&, their order has no effect on the result.

The comparison of a record's own begin and end is easy to think redundant, so I check it with an example. Take a record that begins in month 8 of year 5 and ends in month 3 of year 5, and ask for year 5 as a whole. The queried span runs from month 0 to month 99, so both overlap comparisons succeed, although the record covers nothing. Only the test of begin against end rejects it, today and in Covers.

The handover rule is where logic can really be removed. The present code copies expected into found, then erases each record that ends on the queried day if another record in found begins on that day and the erased record began earlier. The copy exists because the search must not look at a vector that is being erased from. The comment above the copy explains this, which is already a sign that the shape is more complicated than the rule.

Whether some record begins on the queried day does not depend on which record is being considered for removal. It can therefore be answered once, before anything is erased, and the copy loses its purpose. What remains for each record is whether it ends on that day and began before it. I keep std::any_of for the single question and std::erase_if for the removal, so the file's includes still serve the same calls.

The test j != i also becomes unnecessary. A record is erased only if its BeginDate is less than date, whereas the record that takes the day over has a BeginDate equal to date. One record cannot satisfy both conditions, so it can never remove itself. An era that begins and ends on the queried day is kept for the same reason, under both forms.

The checks that nEndMonth, nEndDay, nBeginMonth and nBeginDay are not zero follow from the equality with date. The rule applies only when date.nDay is not 0, and the query is built with day 0 whenever nMonth is 0, so a query with a day always has a month too. A record date equal to such a query has both fields set. This depends on how queries are formed, so the comment on the walk should say that a day comes with a month.

An example confirms the result. Let record 0 run from year 3 to month 3, day 10 of year 5, and let record 1 begin on that same day and end in year 8. For the query {5, 3, false, 10}, both records overlap, record 1 begins on the day, and record 0 ends on it after an earlier begin. The present code leaves only index 1, and so does the new walk. For {5, 3, false, 0}, the day is 0, the handover rule does not apply, and both give indices 0 and 1.

I considered building the walk on a call into CGengouEra to shorten it further, but that would weaken the test. The walk is useful because it reaches its answer independently of the index, so it should use only GetSize, GetAt and the date comparisons, as it does now. I also leave the random draws where they are. Moving them would risk a different order of calls on the seeded generator, and with it different tables.

The smaller repetitions are of the same kind. The expression that passes a CString's View to Cp932ToUtf8Lossy appears in InForce, in the failure cases of GetDateOfEraDate and in the calendar cases, and the year-month-day text is streamed field by field in two assertions. A short function for each is enough. The date text keeps its present form, so {1392, 10, true, 5} still appears as 1392-10-5 without a mark for the leap month. Marking it would change the messages, which is not the aim here.

One comment needs attention along with the code. Where the end year is drawn, it says that the walk below excludes a backwards record by its third condition. Once the rule stands above the test and has a name, both the direction and the count are wrong, so the comment has to refer to Covers instead. The comment about the day of a change moves with the rule, and the one about the copy goes away with the copy.

No new test is needed, because the expected values and the calls under test stay the same. The agreement check itself protects this work: a mistake in the rewritten walk would probably show up as a disagreement with GetIndicesInForce on one of the seeded tables. I keep the local name expected in that assertion, so a failure still prints the same expression, table number and date. The calendar cases likewise keep comparing the message only when an error text is given.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A text of the library in UTF-8, to compare with the literals of this file.
+std::string Utf8(const CString& str)
+{
+    return Cp932ToUtf8Lossy(str.View());
+}
+
+// The date as a failure message names it: year-month-day, 0 for a missing month or day.
+std::string DateText(const SEraDate& date)
+{
+    return std::to_string(date.lYear) + "-" + std::to_string(date.nMonth) + "-" + std::to_string(date.nDay);
+}
+
 // The era date texts of every era in force at date, joined by '/', in UTF-8.
 std::string InForce(const CGengouEra& eras, const SEraDate& date)
 {
@@ -27,7 +39,7 @@
     for (int nIndex : eras.GetIndicesInForce(date)) {
         if (!str.empty())
             str += '/';
-        str += Cp932ToUtf8Lossy(eras.GetEraDateText(nIndex, date).View());
+        str += Utf8(eras.GetEraDateText(nIndex, date));
     }
     return str;
 }
@@ -66,7 +78,55 @@
         {{40000, 1, false, 1}, ""},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(c.pszExpected, InForce(m_eras, c.date)) << c.date.lYear << "-" << c.date.nMonth << "-" << c.date.nDay;
+        EXPECT_EQ(c.pszExpected, InForce(m_eras, c.date)) << DateText(c.date);
+}
+
+// The lower end of the span that date names; a missing month or day (0) sorts before every other.
+SEraDate FirstDay(const SEraDate& date)
+{
+    if (date.nMonth == 0)
+        return {date.lYear, 0, false, 0};
+    return date;
+}
+
+// The upper end of the span that date names; 99 sorts after every month and day.
+SEraDate LastDay(const SEraDate& date)
+{
+    if (date.nMonth == 0)
+        return {date.lYear, 99, true, 99};
+    return {date.lYear, date.nMonth, date.bLeap, date.nDay ? date.nDay : 99};
+}
+
+// Whether the span of rec and the span that date names share a day. A record that ends before it
+// begins covers nothing.
+bool Covers(const SGengouEraTable& rec, const SEraDate& date)
+{
+    const SEraDate begin = FirstDay(rec.BeginDate());
+    const SEraDate end = LastDay(rec.EndDate());
+    return begin <= end && begin <= LastDay(date) && FirstDay(date) <= end;
+}
+
+// What GetIndicesInForce should answer, found by looking at every record. A date with a day must
+// have a month too.
+std::vector<int> IndicesByWalk(const CGengouEra& eras, const SEraDate& date)
+{
+    std::vector<int> found;
+    for (int i = 0; i < eras.GetSize(); ++i) {
+        if (Covers(eras.GetAt(i), date))
+            found.push_back(i);
+    }
+    // The day of a change belongs to the era that begins on it: the eras that began earlier and
+    // end on that day drop out.
+    const bool bChangeDay = date.nDay != 0 && std::any_of(found.begin(), found.end(), [&](int i) {
+        return eras.GetAt(i).BeginDate() == date;
+    });
+    if (bChangeDay) {
+        std::erase_if(found, [&](int i) {
+            const SGengouEraTable rec = eras.GetAt(i);
+            return rec.EndDate() == date && rec.BeginDate() < date;
+        });
+    }
+    return found;
 }
 
 // The index against a walk over every record, on random overlapping tables with and without days.
@@ -82,8 +142,8 @@
             SGengouEraTable rec;
             rec.strGengou.Format("e%d", i);
             rec.lBeginYear = draw(0, 30);
-            // An end one year before the begin makes a record that covers no time; the walk below
-            // excludes it by its third condition.
+            // An end one year before the begin makes a record that covers no time; Covers rejects
+            // it for every date.
             rec.lEndYear = rec.lBeginYear + draw(-1, 8);
             // Two draws in three give a record a begin month; day 0 leaves it the month alone.
             if (draw(0, 2) > 0) {
@@ -103,36 +163,8 @@
             // Years from -1 to 40 reach past every record, since records begin between 0 and 30
             // and end by 38. Month 0 asks for the whole year and forces day 0.
             const SEraDate date{draw(-1, 40), nMonth, false, nMonth ? draw(0, 30) : 0};
-            // A record covers [first, last] of its days; the query [first, last] of its own.
-            const auto first = [](const SEraDate& d) { return SEraDate{d.lYear, d.nMonth, d.nMonth && d.bLeap, d.nMonth ? d.nDay : 0}; };
-            const auto last = [](const SEraDate& d) {
-                return SEraDate{d.lYear, d.nMonth ? d.nMonth : 99, d.nMonth ? d.bLeap : true, d.nMonth && d.nDay ? d.nDay : 99};
-            };
-            std::vector<int> expected;
-            for (int i = 0; i < eras.GetSize(); ++i) {
-                const SGengouEraTable rec = eras.GetAt(i);
-                if (first(rec.BeginDate()) <= last(date) && first(date) <= last(rec.EndDate()) &&
-                    first(rec.BeginDate()) <= last(rec.EndDate()))
-                    expected.push_back(i);
-            }
-            // The day of a change belongs to the era that begins on it.
-            if (date.nDay != 0) {
-                // The copy keeps each removal from hiding the record whose begin took the day
-                // over.
-                const std::vector<int> found = expected;
-                std::erase_if(expected, [&](int i) {
-                    const SGengouEraTable rec = eras.GetAt(i);
-                    // Drops a record that ends exactly on the queried day when another found
-                    // record starts that day and this record began earlier.
-                    return rec.nEndMonth && rec.nEndDay && rec.EndDate() == date &&
-                           std::any_of(found.begin(), found.end(), [&](int j) {
-                               const SGengouEraTable other = eras.GetAt(j);
-                               return j != i && other.nBeginMonth && other.nBeginDay && other.BeginDate() == date &&
-                                      rec.BeginDate() < date;
-                           });
-                });
-            }
-            ASSERT_EQ(expected, eras.GetIndicesInForce(date)) << nTable << " " << date.lYear << "-" << date.nMonth << "-" << date.nDay;
+            const std::vector<int> expected = IndicesByWalk(eras, date);
+            ASSERT_EQ(expected, eras.GetIndicesInForce(date)) << nTable << " " << DateText(date);
         }
     }
 }
@@ -204,7 +236,7 @@
         // The reset lets the check below show that a failure leaves date untouched.
         date = {};
         EXPECT_FALSE(m_eras.GetDateOfEraDate(f.nIndex, f.lEraYear, f.nMonth, false, f.nDay, date, &strError));
-        EXPECT_EQ(f.pszError, Cp932ToUtf8Lossy(strError.View()));
+        EXPECT_EQ(f.pszError, Utf8(strError));
         EXPECT_EQ(SEraDate{}, date);
     }
 }
@@ -254,7 +286,7 @@
         // A case is expected to be valid exactly when its error text is empty, and only then is
         // the message left unchecked.
         EXPECT_EQ(*c.pszError == '\0', m_eras.IsValidDate(c.date, &strError)) << c.pszError;
-        EXPECT_EQ(c.pszError, *c.pszError ? Cp932ToUtf8Lossy(strError.View()) : std::string());
+        EXPECT_EQ(c.pszError, *c.pszError ? Utf8(strError) : std::string());
     }
 }
 
